A value label whose text is longer than its place currently loses its front: the leading figures, and the minus of a negative value, give way to dots, so the reading on the page can be badly misleading. Where the digits of a font differ in width, an overlong value can even run past the edge with no dots at all. An overlong value should stay readable in whole where a moderately smaller size allows it. Where it must still be cut, a leading minus should remain. Values that fit, the space reserved for them and their tooltips should stay as they are.

The weak spot is the figure branch of `paintEvent`. It hands `text_` to `fontMetrics().elidedText` with `Qt::ElideLeft` and the full `width()`, then gives the result to `drawFigures`. Whatever does not fit is cut from the front at once, and the front of a number is the part that matters most: the sign and the highest figures.

An example shows how bad that is. Suppose a figure takes 8 pixels, the dots 8 and a minus 5, and the widest sample is "00000". The sample is 40 pixels wide, and `sizeHint` asks for 42. The value "-12345" needs 45 pixels, so today it is drawn as "…2345", which is 40 pixels wide. The minus and the leading 1 are both gone, although the text is only 3 pixels too long.

There is a second fault in the same call. `elidedText` measures the text with its ordinary advances, whereas `drawFigures` is meant for texts whose figures all take the same room, which is what `figuresWidth` measures. In a font where a 1 is 5 pixels wide and the widest figure 8, "1111111" measures 35 pixels to `elidedText` and passes uncut into 42 pixels. Drawn with equal figures it needs 56, so it runs 14 pixels past the left edge without any dots. `ownTip` already uses `figuresWidth`, so the tooltip and the drawing can disagree about the same value.

Widening the label is not an option. A value label has a fixed size on purpose, so that a new value lays nothing out anew, and an abnormal value is the worst moment for a page to move. Cutting at the end instead of the front is no better: "1234…" reads easily as 1234, and the order of magnitude is lost. The height usually has slack when the width runs out, so writing the value smaller is the natural first resort, with cutting kept as the last one.

So I want one function, `fitValue`, that returns both the font and the text to draw. It first measures the text at its own size with `figuresWidth`. If that is too wide, it tries smaller sizes in steps of 5 percent and takes the first one that fits. Below 70 percent the figures would be too small to read at a glance, so there it stops and cuts. I measure each step afresh instead of computing a single scale factor, because hinting and whole pixel sizes keep widths from shrinking in exact proportion.

With the widths above and proportional scaling, "-12345" now comes out whole. The room for it is 40 pixels; at 95 percent it needs 42.75, at 90 percent 40.5 and at 85 percent 38.25, so it is drawn at 85 percent with its sign. "1234567" needs 56 pixels at its own size and 39.2 at 70 percent, so it is shown whole too, where today it appears as "…4567".

A value such as "-1234567890" is 85 pixels wide and still 59.5 at 70 percent, so it has to be cut. I keep the present convention of dropping figures from the front and putting dots there, but a leading minus stays before the dots. At 70 percent the minus and dots take 9.1 pixels and each figure 5.6, so five figures fit and the label shows "-…67890". The present lines give "…7890", which looks like the end of a positive number. Cutting at the smallest size, and not at the normal one, keeps as many figures as possible.

The cutting has to be done by hand, because `elidedText` knows neither about equal figures nor about the sign. `cutValue` starts with the dots standing in for the first character after any minus, and drops one more character at a time until `figuresWidth` says that the rest fits. If not even one figure fits beside the dots, only the mark remains. That is a degenerate width which a laid-out label should not reach, but the loop must still end cleanly there.

The room needs a decision. `sizeHint` reserves `widestFigures() + 2`, while `ownTip` compares with `widestFigures()` alone and the painting compares with the whole `width()`. I give the 2 the name `FigureSpare` and subtract it in the painting as well. Where the layout gives the label the width that `sizeHint` asks for, the painting and the tooltip then use the same limit, and the tooltip appears exactly when the value is no longer written whole at its own size. A value that is only 1 or 2 pixels over the sample is therefore drawn a little smaller than now, which the tooltip already treats as too long.

The condition in `ownTip` stays as it is. Even a value that fits at 70 percent is small enough that the full text under the pointer helps. Its comment and the name `isCutOff` would become false, though, since such a value may now be whole but smaller, so I reword the comment and call the variable `isTooLong`. I do not switch the comparison to the actual `width()`, because a tooltip asked for before the label has been laid out would then depend on an arbitrary width.

The fonts need care, because today the painter's font is set in two steps. A value that can be pressed is underlined just before this branch, and an old value replaces that font with `oldFont(font())`, which starts from the label's own font. `fitValue` also starts from the label's font, so I carry the underline over from the painter for a value that is not old, and pass the fitted font through `oldFont` for an old one. That keeps both looks and lets only the size differ. `oldFont` probably keeps the size it is given, which still has to be checked, and if its figures are slightly wider than the regular ones, the two spare pixels absorb some of that.

A font can be given in points or in pixels, and Qt reports -1 for the unit that is not in use. `atPercent` therefore looks at `pixelSize()` first and scales whichever unit is set, with a floor of 1 pixel, because a font size of zero is invalid.

Two cases must not change. An unread value is drawn as `dash()` at the label's own size and bypasses the fitting, as it bypasses the eliding now. An empty text must draw nothing: its width is 0, so it fits at once as long as the room is not negative, which is why I clamp `width() - FigureSpare` at 0. A value that fits costs a single measurement per repaint, and the smaller sizes are tried only for one that is too long.

Tests should check that the size hint does not change when an overlong value arrives, and that the tooltip still gives the full text of such a value and not of one as long as the sample. A rendered label with a slightly overlong negative value should have ink where the minus belongs, and nothing touching the left edge. One far too long should keep the minus before the dots, and a pressable value should stay underlined after it has been made smaller. `TallyView` is built on `LabelView`, so it is worth checking that its figures look right too.

@@ -1,6 +1,8 @@
 // Shows a label.
 #include "qt/views/label_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
@@ -16,6 +18,55 @@
 // Colours are read as 0xBBGGRR (see the decoding in ink()), so red sits in the lowest byte.
 constexpr int PureRed = 0x0000ff;
 constexpr int PureGreen = 0x00ff00;
+
+// Pixels that the place of a value has beyond its widest sample.
+constexpr int FigureSpare = 2;
+
+// A value that is too long is written smaller in these steps, in percent of its own size, before it
+// is cut. Below the smallest its figures could not be read at a glance.
+constexpr int PercentStep = 5;
+constexpr int SmallestPercent = 70;
+
+/// A value as it is written in its place.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+/// The font at a share of its size, which is given either in pixels or in points.
+QFont atPercent(const QFont& font, int percent) {
+    QFont smaller = font;
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    return smaller;
+}
+
+/// The end of a value behind dots, as much of it as the room takes. A minus stays in front of the
+/// dots, so that a negative value never looks like a positive one.
+QString cutValue(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString mark = text.startsWith(u'-') ? QStringLiteral("-\u2026") : QStringLiteral("\u2026");
+    // The dots take the place of at least one character.
+    for (auto first = mark.size(); first < text.size(); ++first) {
+        const QString cut = mark + text.mid(first);
+        if (figuresWidth(metrics, cut) <= room) return cut;
+    }
+    return mark;
+}
+
+/// The value in the widget's font where it fits, else in the largest smaller size that takes it whole,
+/// else cut at the smallest size. It is measured as drawFigures() draws it, with figures of equal width.
+FittedValue fitValue(const QWidget& widget, const QString& text, int room) {
+    const QFont own = widget.font();
+    if (figuresWidth(widget.fontMetrics(), text) <= room) return {own, text};
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent; percent -= PercentStep) {
+        const QFont smaller = atPercent(own, percent);
+        if (figuresWidth(QFontMetrics(smaller, &widget), text) <= room) return {smaller, text};
+    }
+    const QFont smallest = atPercent(own, SmallestPercent);
+    return {smallest, cutValue(QFontMetrics(smallest, &widget), text, room)};
+}
 
 }  // namespace
 
@@ -59,12 +110,13 @@
     }
 }
 
-/// A value that no board should have may be too long for its place, where it is drawn cut off.
+/// A value that no board should have may be too long for its place, where it is written smaller or cut off.
 QString LabelView::ownTip() const {
     // The tip shows the whole value only when its figures are wider than the room reserved by the
-    // widest sample and the value has been read.
-    const bool isCutOff = isFigure() && !unread() && figuresWidth(fontMetrics(), text_) > widestFigures();
-    return isCutOff ? text_ : ViewBase::ownTip();
+    // widest sample and the value has been read. A value that is merely written smaller gets it too,
+    // since small figures are hard to read.
+    const bool isTooLong = isFigure() && !unread() && figuresWidth(fontMetrics(), text_) > widestFigures();
+    return isTooLong ? text_ : ViewBase::ownTip();
 }
 
 int LabelView::widestFigures() const {
@@ -77,7 +129,7 @@
     // Pressable labels take a full row's height so they line up with buttons; others only the text
     // height.
     const int height = canPress() ? rowHeight(*this) : textHeight(*this);
-    if (isFigure()) return {widestFigures() + 2, height};
+    if (isFigure()) return {widestFigures() + FigureSpare, height};
     int width = 0;
     const QStringList lines = text_.split(u'\n');
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -136,9 +188,17 @@
         brush.setFont(underlined);
     }
     if (isFigure()) {
-        if (old()) brush.setFont(oldFont(font()));
-        // Eliding on the left keeps the rightmost figures of a value that is too long.
-        drawFigures(brush, rect(), unread() ? dash() : fontMetrics().elidedText(text_, Qt::ElideLeft, width()));
+        // Without the spare pixels the room is that of the widest sample, by which ownTip() judges too.
+        const int room = std::max(width() - FigureSpare, 0);
+        FittedValue value = unread() ? FittedValue{font(), dash()} : fitValue(*this, text_, room);
+        // Fitting changes the size alone: an old value still gets its own look, and any other keeps
+        // the underline that was set above.
+        if (old())
+            value.font = oldFont(value.font);
+        else
+            value.font.setUnderline(brush.font().underline());
+        brush.setFont(value.font);
+        drawFigures(brush, rect(), value.text);
     } else {
         brush.drawText(rect(), static_cast<int>(canPress() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter),
                        text_);
